The clock-set normalisation test seeds a new simulated host for every setting it tries, so each extra case is expensive. Make it seed a single host, and use the saving to cover 29 February in leap and ordinary years and the fields that a set leaves out.

SetNormalisesAndPersists declares its TempHost inside the loop over cases. A TempHost is a temporary folder that is seeded on first use, so every row of the table pays for a folder and a seeding before the command under test does anything useful, and for a cleanup after it. That setup is the repeated work in this test that I can avoid. Running the programs themselves is the point of the test, so those runs stay.

I move the host above the table, so it is seeded once however many rows there are. The JournalMark stays inside the loop: it records the journal's current end when it is constructed, so records from earlier rows do not count towards a later one. A single mark with a running total would save some journal reads, but one failed set would then make every later row fail too. I also rule out sharing a host between tests, because these tests change the clock and would start to depend on each other.

Sharing the host means that a field left out of a row now takes its value from the clock the previous row left, so row order matters and deserves a comment. This also helps the 1970 row, which gives only a year and a month. Today its day comes from the new host's clock, which probably follows the real date. On the 31st, June would then normalise to 1 July, and the expected "1970-06-" would not match. Because of that uncertainty, the present prefix cannot name a day at all.

With the new order, the row that sets 1 January 2030 at 01:02:60 leaves the clock at 01:03:00. Setting 29 February 2032 should then give "2032-02-29T01:", and the same day in 2033 should give "2033-03-01T01:". The 1970 row follows with day 1 and hour 1 still in place, so it can expect "1970-06-01T01:" instead of just the month. I stop these prefixes at the hour so that a slow run does not break them. Each row must also expect something different from the row before it, otherwise a set that does nothing could pass on the shared clock; the new rows respect that.

@@ -45,6 +45,10 @@
 };
 
 TEST_F(Clock, SetNormalisesAndPersists) {
+    // Seeding a host is the costly part, so the cases run in turn on one. A field that a case
+    // leaves out keeps what the case before it left, and no case may expect the same time as
+    // the one before it, or a set that does nothing would pass.
+    BrixTest::TempHost host;
     const Setting cases[] = {
         // 31 February 2030 is 3 March.
         {{"--year", "2030", "--month", "2", "--day", "31"}, "2030-03-03T"},
@@ -54,11 +58,15 @@
         {{"-y", "2028", "-M", "12", "-d", "31", "-H", "23", "-m", "60"}, "2029-01-01T00:00:"},
         {{"-y", "2030", "-M", "1", "-d", "1", "-H", "1", "-m", "2", "-s", "60"},
          "2030-01-01T01:03:0"},
-        {{"--year", "1970", "--month", "6"}, "1970-06-"},
+        // 29 February exists in 2032; in 2033 it is 1 March. The hour is still 1.
+        {{"--year", "2032", "--month", "2", "--day", "29"}, "2032-02-29T01:"},
+        {{"--year", "2033", "--month", "2", "--day", "29"}, "2033-03-01T01:"},
+        // Day and hour are those of the case above.
+        {{"--year", "1970", "--month", "6"}, "1970-06-01T01:"},
     };
     for (const auto& setting : cases) {
         SCOPED_TRACE(setting.expectedPrefix);
-        BrixTest::TempHost host;
+        // Marked afresh, so that only this case's records count.
         JournalMark mark(host);
         std::vector<std::string> words{"system", "time", "set"};
         words.insert(words.end(), setting.options.begin(), setting.options.end());
